The bind error tests look at the message boxes, but not at what code gets when it calls a routine and catches the failure itself. Please cover that side too. With the library present, calling a routine it does not have should throw `nkdsp::BindError` with the documented text, on a second call as well as the first, and show no message box. With the library missing, both calls should fail with the error that says the library was not found and names the program's folder. Otherwise a bind that fails only once, or blames the wrong thing, could go unnoticed.

The checks here look at bind errors from the user's side. The missing-library child writes "started" or "stopped" and then the icon and text of each message box, and the parent compares that report with the expected start-up message. Nothing in that report comes from calling a routine, so the exception that a caller would receive when there is no library is not pinned down.

The binding header makes promises on exactly this point. It says a failed call throws `nkdsp::BindError` with one of two texts, "NKDsp1 library not found: " followed by the places tried, or "NKDsp1 routine not found: " followed by the name. It also says that after a failed bind the next call tries again. That second promise matters because `routine` keeps its result in a function-local static. If someone reworked that cache so that a failure was remembered as a null pointer, the first call could still throw correctly while the second jumped to address zero.

I want one helper that behaves like a caller with its own error handling. `CallMissingRoutine` calls `NoSuchRoutine`, catches `BindError` and returns its text, or returns an empty string if the call comes back. The catch names only `BindError`, so any other exception type escapes and fails the test. The same helper serves both situations, and the difference between them is then purely whether the library is there.

With the library present, the new test calls the helper twice and expects "NKDsp1 routine not found: NoSuchRoutine" each time. I compare the whole string, because the header gives the whole text for this case. The test also expects `ui.messages()` to stay empty, since an error caught by the caller never reaches the event loop. I considered queuing two failing timer events and counting message boxes instead, but that would exercise the application's reporting again and only indirectly show what the call itself does.

With the library missing, the call has to happen in the child process, because only the copied program runs without a library beside it. I put the two calls after the loop that writes the messages. The parent matches the beginning of the report with `startsWith`, so anything written earlier would break that comparison, while text at the end leaves it alone. The other parent checks next to the new ones use `contains`, so they are not disturbed either. The comment describing the report layout has to mention the two new parts.

For a concrete case, take a child that finds no library. Today its report is "stopped", then 1 for `Icon::Critical`, then the message text, and it ends there. With the new lines the same report goes on with "call 1: NKDsp1 library not found: " plus the places tried, and then "call 2: " with the second error, each starting on a new line. If a call wrongly came back, its part would be empty after the colon and the parent's prefix check would fail.

In the parent I cut the two errors out with `QString::section`, using the newline and the call label as separator. Each must start with "NKDsp1 library not found: ", which rules out an error that blames the routine when the library is the real problem. Each must also contain the folder the copy ran in. I do not compare the complete text here, because the header leaves the layout of the places and the loader's reasons open, and the loader's wording belongs to the system. Checking each error separately also keeps the folder named in the message box from satisfying the check by accident.

A machine with an installed copy of the library is a special case. The child then probably reports where it found the library and returns before reaching the new calls, and the parent skips, so these checks would add no false failure there. The only new include is `<string>`, for the helper's return type. No program code needs to change, since the tests ask only for what the binding header already states.

@@ -12,8 +12,21 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 namespace {
+
+// Calls a routine the library does not have, the way code that handles the error itself would.
+// Returns the error's text, or an empty string when the call came back.
+std::string CallMissingRoutine()
+{
+    try {
+        nkdsp::routine<"NoSuchRoutine", void()>()();
+    } catch (const nkdsp::BindError& error) {
+        return error.what();
+    }
+    return {};
+}
 
 TEST(BindErrors, ARoutineMissingWhileRunningBecomesAMessageAndTheProgramGoesOn)
 {
@@ -50,6 +63,17 @@
     EXPECT_EQ(ui.messages()[0].buttons, bw::ui::Buttons::Ok);
 }
 
+// Code that catches the error itself gets it from the second call as from the first, because a
+// failed bind is not cached; no message box is shown for an error that was caught.
+TEST(BindErrors, AMissingRoutineThrowsAgainOnTheNextCall)
+{
+    bw::ui::ScriptedUi ui;
+    bw::ui::ScopedService scope(ui);
+    for (int call = 1; call <= 2; ++call)
+        EXPECT_EQ(CallMissingRoutine(), "NKDsp1 routine not found: NoSuchRoutine") << "call " << call;
+    EXPECT_TRUE(ui.messages().empty());
+}
+
 // With the library beside the test program, the start-up check passes silently: it returns true
 // and shows no message.
 TEST(BindErrors, TheLibraryIsFoundBesideTheProgram)
@@ -78,10 +102,13 @@
         return;
     }
     // Report layout read by the parent: "started" or "stopped" on the first line, then for each
-    // message its icon as a number on its own line followed by its text.
+    // message its icon as a number on its own line followed by its text. Last come two calls of a
+    // routine, each on a new line: "call 1: " or "call 2: " and the text of the error it threw.
     out << (CheckNKDsp1Library() ? "started" : "stopped") << '\n';
     for (const bw::ui::Message& message : ui.messages())
         out << static_cast<int>(message.icon) << '\n' << message.text.toStdString();
+    for (int call = 1; call <= 2; ++call)
+        out << "\ncall " << call << ": " << CallMissingRoutine();
 }
 
 TEST(BindErrors, AMissingLibraryStopsTheStartWithAMessage)
@@ -107,6 +134,15 @@
     EXPECT_TRUE(got.contains(QString::fromStdString((run.folder / "libNKDsp1.so.1").string())
                              + QStringLiteral(": cannot open shared object file")))
         << run.report;
+    // Both calls of a routine fail because of the library, not the routine, and their errors name
+    // the copy's folder among the places tried.
+    const QString secondCall = got.section(QStringLiteral("\ncall 2: "), 1);
+    const QString firstCall =
+        got.section(QStringLiteral("\ncall 1: "), 1).section(QStringLiteral("\ncall 2: "), 0, 0);
+    for (const QString& error : {firstCall, secondCall}) {
+        EXPECT_TRUE(error.startsWith(QStringLiteral("NKDsp1 library not found: "))) << run.report;
+        EXPECT_TRUE(error.contains(QString::fromStdString(run.folder.string()))) << run.report;
+    }
 }
 
 } // namespace
